The framing tests replay scripted reads on a virtual clock, but that clock moves only when a read times out, so scripted bytes always arrive instantly. A pool that sends one frame in slow pieces, each soon enough to avoid a read timeout, therefore goes untested against the completion limit and against a read deadline. Scripted bytes should be able to arrive late in virtual time. Tests should cover trickled frames that complete, one that outlasts the limit, and one that spans several deadlines. Existing scripts and checks must keep their meaning, without real sleeps.

TimedReplay wraps a ReplayByteStream and moves the shared virtual clock in one place: when a read returns an error, it adds the read timeout last applied. A read that delivers bytes costs nothing. The comment above VirtualTime says the same, namely that time moves only when a read times out. For a peer that goes silent in the middle of a frame, this model is enough, and the existing stall test uses it well.

The model cannot express a peer that keeps sending, only slowly. FrameLimits promises that the line feed must follow the first bytes within the completion limit, both when the wait is split by read timeouts and when the bytes trickle in. The first half of that promise is tested, but the second half is not. A reader that checked the limit only after a timed-out read would satisfy the present stall test and could still be held open by a peer sending one byte at a time.

A concrete script shows the gap. Take a limit of 200 ms, a first chunk `{"a":` and then ten chunks holding one digit each. Under the present read function, all eleven chunks are delivered while the clock stays at zero, so the completion limit cannot matter. The next read is the end of the stream, and the outcome is the error about a connection closed mid-frame. The script has no way to say that the digits are 50 ms apart.

With a delay of 50 ms on each digit and a read timeout of 100 ms, the clock passes 50, 100 and 150 ms and reaches 200 ms with the fourth digit. The frame has then been open for the whole limit, so the channel should report that it stalled with no line feed within 200ms. The digits that remain in the script prove that the channel gave up by itself and did not simply run out of input.

I therefore give each scripted read a delay, counted from the scripted read before it. The new TimedRead holds a ReplayByteStream::Read and that delay, and it converts implicitly from a plain read with a delay of zero. Thanks to the conversion, the existing lists of R::chunk and kTimeout keep their form and their meaning. A small helper, chunk_after, builds the late chunks, so a script still reads as a sequence of events.

One simpler idea is to add the delay to the clock whenever a chunk is delivered, whatever the read timeout is. That would be wrong for a socket: if the bytes are 250 ms away and the timeout is 100 ms, the read has to time out first. So TimedReplay compares the delay with the timeout. If the delay is greater, it moves the clock by the timeout, shortens the delay by the same amount and returns a timeout error. Otherwise it moves the clock by the remaining delay and delivers the bytes. A 250 ms delay thus becomes two timeouts and a 50 ms wait, and a delay exactly equal to the timeout still delivers.

Another route is to replay the bytes inside TimedReplay and drop ReplayByteStream from it. I prefer to keep the delegation, because ReplayByteStream belongs to the program and these tests exercise it along the way. TimedReplay only keeps a parallel queue with the remaining delay and the undelivered byte count of each scripted read. The count is needed because a chunk larger than the reader's buffer is handed out over several reads, and only the first of them should wait. I count bytes instead of watching reads_left, since the exact moment at which the replay drops a finished chunk is not something I want the clock to depend on.

Two edge cases in the read function need care. Once the script is used up, the read goes straight to the replay, which reports the end of the stream, and the clock stays still. If no timeout has been applied yet, timeout_ is zero, and comparing a delay with it would yield timeouts that never bring the bytes closer. In that state the read waits for the bytes however long they take, as a socket without a receive timeout does. The early timeout error comes from IoError::from_errno with EAGAIN, which is_timeout recognises, so cerrno has to be included.

The table gains four scripts, all run with the 100 ms read timeout. One frame arrives in pieces 60 ms apart and must come whole. One has its end 250 ms after its start, so it crosses two timeouts. One begins only after 150 ms, which must give "idle" first and the frame second. The last is a string of 19998 letters in two halves, each larger than the 8192-byte buffer, and it also checks the byte counting in TimedReplay.

The test for the trickle past the limit uses the same two openings as the stall test, because a frame can also begin in the read that ended the previous one. I check the exact error text, that at least 200 ms of virtual time have passed, and that some reads are left. I do not fix the number of leftover reads here. Whether the reader notices the limit right after the fourth digit or one read later is a detail that FrameLimits does not settle.

A limit that fires too early would be just as harmful, so another test sends three frames through one channel with the 200 ms limit. The first two take 150 ms each, and the second begins in the read that ends the first. The third begins after a pause of 350 ms and also takes 150 ms. The expected outcomes are the first two frames, three times "idle", and the third frame, with the clock at 800 ms. Any reader that timed from the start of the connection, or from the previous frame, would fail there.

The deadline needs the same treatment. The existing test covers a silent peer, where one wait runs from the start to 250 ms. In the new one, five pieces arrive at 0, 100, 200, 300 and 400 ms, and the reads have deadlines of 150, 250 and 450 ms. The first two must return empty with the clock exactly at the deadline, which requires the socket wait to shrink after every piece. The third must return the whole frame at 400 ms, which shows that nothing collected earlier was lost.

Several of these checks need the elapsed virtual time, and the present deadline test computes it by subtracting a default time_point. I move that subtraction into a method of VirtualTime and use it there as well, so the check itself stays the same. The comments on the clock and in the table test have to change too, because timeouts are no longer the only thing that makes time pass.

All of this stays inside the tests, and the channel itself is untouched. The new expectations rest on the documented contract of FrameLimits and read_frame and on messages that the existing tests already pin. The one point I infer is that the reader probably uses the same stall message whether the limit is hit after a timeout or after a trickled byte. The contract describes a single limit for both, so I expect one text.

@@ -9,6 +9,8 @@
 #include "kel_quarn_miner/pool/stratum/byte_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace kel_quarn_miner::pool::stratum {
 namespace {
@@ -42,27 +44,54 @@
   return to_compact_json(**frame);
 }
 
-// Virtual time for the frame reader: it moves only when a read times out, by
-// the read timeout last applied, as a socket's clock would.
+// Virtual time for the frame reader: it moves only inside a read, by the read
+// timeout last applied when the read times out, and by the time the bytes
+// still need to arrive when it delivers them, as a socket's clock would.
 struct VirtualTime {
   // Starts at the clock's zero point, so the elapsed virtual time is `now` minus a default
   // time_point.
   std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::duration elapsed() const { return now - std::chrono::steady_clock::time_point{}; }
   // The lambda captures `this`, so the VirtualTime must outlive every channel given this clock.
   MonotonicNow clock() {
     return [this] { return now; };
   }
 };
 
-// Feeds scripted reads to a channel and advances the shared virtual clock whenever a read fails,
-// which lets the stall and deadline logic see time pass without real sleeps.
+// One scripted read and the virtual time it takes to arrive, counted from the scripted read before
+// it. A plain read converts to one that is there at once.
+struct TimedRead {
+  TimedRead(ReplayByteStream::Read r, std::chrono::milliseconds d = 0ms)  // NOLINT: implicit by design
+      : read(std::move(r)), delay(d) {}
+  ReplayByteStream::Read read;
+  std::chrono::milliseconds delay;
+};
+
+// Feeds scripted reads to a channel and advances the shared virtual clock by the time each read
+// takes, which lets the stall and deadline logic see time pass without real sleeps.
 class TimedReplay final : public ByteStream {
  public:
-  TimedReplay(std::deque<ReplayByteStream::Read> reads, VirtualTime& time) : replay_(std::move(reads)), time_(time) {}
+  TimedReplay(const std::deque<TimedRead>& script, VirtualTime& time) : replay_(reads_of(script)), time_(time) {
+    for (const TimedRead& step : script) arrivals_.push_back({step.delay, step.read.bytes.size()});
+  }
   IoResult read(std::span<std::uint8_t> into) override {
+    // After the script every read is the end of the stream and takes no virtual time.
+    if (arrivals_.empty()) return replay_.read(into);
+    Arrival& next = arrivals_.front();
+    // Bytes further away than the read timeout stay in the script and come closer by that much.
+    if (timeout_ > 0ms && next.delay > timeout_) {
+      time_.now += timeout_;
+      next.delay -= timeout_;
+      return {0, IoError::from_errno(EAGAIN)};
+    }
+    time_.now += next.delay;
+    next.delay = 0ms;
     IoResult got = replay_.read(into);
-    // Only failed reads move the clock; reads that deliver data take no virtual time.
+    // A scripted timeout costs the whole read timeout.
     if (got.error) time_.now += timeout_;
+    // A chunk larger than the reader's buffer takes several reads, of which only the first waits.
+    next.bytes_left -= got.bytes;
+    if (next.bytes_left == 0) arrivals_.pop_front();
     return got;
   }
   std::optional<IoError> write_all(std::span<const std::uint8_t> bytes) override { return replay_.write_all(bytes); }
@@ -76,20 +105,38 @@
   std::size_t reads_left() const { return replay_.reads_left(); }
 
  private:
+  // What remains of a scripted read: the time until it arrives and its undelivered bytes.
+  struct Arrival {
+    std::chrono::milliseconds delay;
+    std::size_t bytes_left;
+  };
+  static std::deque<ReplayByteStream::Read> reads_of(const std::deque<TimedRead>& script) {
+    std::deque<ReplayByteStream::Read> reads;
+    for (const TimedRead& step : script) reads.push_back(step.read);
+    return reads;
+  }
+
   ReplayByteStream replay_;
+  // One entry for each scripted read that is not used up, in script order.
+  std::deque<Arrival> arrivals_;
   VirtualTime& time_;
-  // Stays zero until a timeout is applied, so a failed read before that leaves the clock where it
-  // is.
+  // Stays zero until a timeout is applied. Before that a scripted timeout leaves the clock where it
+  // is, and a read waits for late bytes however long they take.
   std::chrono::milliseconds timeout_{0};
 };
 
 using R = ReplayByteStream;
 const R::Read kTimeout = R::read_timeout();
+
+// Bytes that arrive `delay` after the scripted read before them.
+TimedRead chunk_after(std::chrono::milliseconds delay, std::string bytes) {
+  return {R::chunk(std::move(bytes)), delay};
+}
 
 // One replay script and the outcomes it must produce, written in next_outcome's notation.
 struct FramingCase {
   std::string name;
-  std::deque<R::Read> reads;  // then the end of the stream
+  std::deque<TimedRead> reads;  // then the end of the stream
   std::vector<std::string> outcomes;
 };
 
@@ -104,6 +151,17 @@
        {R"({"a":1})", R"({"b":2})", "idle"}},
       {"a frame split by a pause longer than the read timeout comes whole",
        {R::chunk("{\"a\":"), kTimeout, kTimeout, kTimeout, R::chunk("1}\n"), kTimeout}, {R"({"a":1})", "idle"}},
+      {"a frame that trickles in, each piece within the read timeout, comes whole",
+       {R::chunk("{\"a\""), chunk_after(60ms, ":"), chunk_after(60ms, "1"), chunk_after(60ms, "}\n"), kTimeout},
+       {R"({"a":1})", "idle"}},
+      {"a frame whose end arrives between two read timeouts comes whole",
+       {R::chunk("{\"a\":"), chunk_after(250ms, "1}\n"), kTimeout}, {R"({"a":1})", "idle"}},
+      {"a frame that begins only after a read timeout", {chunk_after(150ms, "{\"a\":1}\n"), kTimeout},
+       {"idle", R"({"a":1})", "idle"}},
+      // Each half is larger than the channel's 8192-byte buffer.
+      {"a long frame whose second half is late",
+       {R::chunk("\"" + std::string(9'999, 'x')), chunk_after(60ms, std::string(9'999, 'x') + "\"\n"), kTimeout},
+       {"str[19998]", "idle"}},
       {"a frame that begins in the read that ended the previous one comes whole",
        {R::chunk("{\"id\":1}\n{\"a\""), kTimeout, kTimeout, R::chunk(":1}\n"), kTimeout},
        {R"({"id":1})", R"({"a":1})", "idle"}},
@@ -126,8 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualTime time;
-    // The channel reads the virtual clock, so the timeouts in the script are the only thing that
-    // makes time pass.
+    // The channel reads the virtual clock, so the timeouts and delays in the script are the only
+    // things that make time pass.
     FrameChannel channel(FrameLimits{}, time.clock());
     channel.replace_stream(std::make_unique<TimedReplay>(c.reads, time));
     // Each scripted timeout therefore costs 100 ms; the longest pause in these cases is three
@@ -148,7 +206,7 @@
   // Also when the frame's first bytes came with the previous frame's read.
   for (const std::string first : {"{\"a\":", "{\"id\":1}\n{\"a\":"}) {
     VirtualTime time;
-    std::deque<R::Read> reads{R::chunk(first)};
+    std::deque<TimedRead> reads{R::chunk(first)};
     // Ten timeouts are more than the limit needs. The count left over shows where the channel
     // stopped: one chunk and four timeouts consumed leave six.
     for (int i = 0; i < 10; ++i) reads.push_back(kTimeout);
@@ -168,13 +226,52 @@
   }
 }
 
+TEST(FrameChannel, GivesUpOnAFrameThatTricklesPastTheCompletionLimit) {
+  // Also when the frame's first bytes came with the previous frame's read.
+  for (const std::string first : {"{\"a\":", "{\"id\":1}\n{\"a\":"}) {
+    SCOPED_TRACE(first);
+    VirtualTime time;
+    std::deque<TimedRead> reads{R::chunk(first)};
+    // Every digit arrives within the 100 ms read timeout, but the line feed never comes.
+    for (int i = 0; i < 10; ++i) reads.push_back(chunk_after(50ms, "1"));
+    auto stream = std::make_unique<TimedReplay>(reads, time);
+    const TimedReplay& replay = *stream;
+    FrameChannel channel(FrameLimits{kMiB, 200ms}, time.clock());
+    channel.replace_stream(std::move(stream));
+    ASSERT_TRUE(channel.apply_read_timeout(100ms).ok());
+    if (first.starts_with("{\"id\"")) {
+      EXPECT_EQ(next_outcome(channel), R"({"id":1})");
+    }
+    EXPECT_EQ(next_outcome(channel), "error: pool connection stalled mid-frame: no line feed within 200ms");
+    EXPECT_GE(time.elapsed(), 200ms);
+    // Digits left over show that the channel gave up before the script ran out.
+    EXPECT_GT(replay.reads_left(), 0u);
+  }
+}
+
+TEST(FrameChannel, TimesEachFrameFromItsOwnFirstByte) {
+  VirtualTime time;
+  FrameChannel channel(FrameLimits{kMiB, 200ms}, time.clock());
+  // Each frame takes 150 ms. The second begins in the read that ends the first; the third begins
+  // after a pause that is itself longer than the limit.
+  channel.replace_stream(std::make_unique<TimedReplay>(
+      std::deque<TimedRead>{R::chunk("{\"id\":1"), chunk_after(150ms, "}\n{\"a\":"), chunk_after(150ms, "1}\n"),
+                            chunk_after(350ms, "{\"b\":"), chunk_after(150ms, "2}\n")},
+      time));
+  ASSERT_TRUE(channel.apply_read_timeout(100ms).ok());
+  for (const char* outcome : {R"({"id":1})", R"({"a":1})", "idle", "idle", "idle", R"({"b":2})"}) {
+    EXPECT_EQ(next_outcome(channel), outcome);
+  }
+  EXPECT_EQ(time.elapsed(), 800ms);
+}
+
 TEST(FrameChannel, ADeadlineEndsTheWaitWithoutCuttingTheFrame) {
   VirtualTime time;
   // The completion limit of 10 s is far beyond the deadline, so only the 250 ms deadline can end
   // this wait.
   FrameChannel channel(FrameLimits{kMiB, 10s}, time.clock());
   channel.replace_stream(std::make_unique<TimedReplay>(
-      std::deque<R::Read>{R::chunk("{\"id\":1}\n{\"a\":"), kTimeout, kTimeout, kTimeout, R::chunk("1}\n")}, time));
+      std::deque<TimedRead>{R::chunk("{\"id\":1}\n{\"a\":"), kTimeout, kTimeout, kTimeout, R::chunk("1}\n")}, time));
   // The deadline is measured on the virtual clock, the same clock the channel reads.
   const auto deadline = time.now + 250ms;
   auto first = channel.read_frame(deadline);
@@ -185,9 +282,32 @@
   auto idle = channel.read_frame(deadline);
   ASSERT_TRUE(idle.ok());
   EXPECT_FALSE(*idle);  // the deadline came mid-frame
-  EXPECT_EQ(time.now - std::chrono::steady_clock::time_point{}, 250ms);
+  EXPECT_EQ(time.elapsed(), 250ms);
   // A read without a deadline then receives "1}\n" and joins it to the start it kept.
   EXPECT_EQ(next_outcome(channel), R"({"a":1})");  // the frame's start was kept
+}
+
+TEST(FrameChannel, AFrameThatTricklesInOutlivesSeveralDeadlines) {
+  VirtualTime time;
+  FrameChannel channel(FrameLimits{kMiB, 10s}, time.clock());
+  // The pieces arrive at 0, 100, 200, 300 and 400 ms.
+  channel.replace_stream(std::make_unique<TimedReplay>(
+      std::deque<TimedRead>{R::chunk("{\"a\""), chunk_after(100ms, ":"), chunk_after(100ms, "["),
+                            chunk_after(100ms, "1"), chunk_after(100ms, "]}\n")},
+      time));
+  const auto start = time.now;
+  // Both deadlines fall between two pieces, so the last wait before each must be cut short.
+  for (const auto wait : {150ms, 250ms}) {
+    auto idle = channel.read_frame(start + wait);
+    ASSERT_TRUE(idle.ok());
+    EXPECT_FALSE(*idle);
+    EXPECT_EQ(time.elapsed(), wait);
+  }
+  // The frame is returned when its line feed arrives, not at the deadline.
+  auto whole = channel.read_frame(start + 450ms);
+  ASSERT_TRUE(whole.ok() && *whole);
+  EXPECT_EQ(to_compact_json(**whole), R"({"a":[1]})");
+  EXPECT_EQ(time.elapsed(), 400ms);
 }
 
 TEST(FrameChannel, WritesCompactLinesAndTracesBothDirections) {
